When a summary scene is wired up wrongly, MedalsAndHighscoreSummary gives little help. A medal entry that resolves to nothing, or to an object without a SummaryMedal, disappears silently, and so does a game time reference that names no object. The error for a missing first medal says neither which summary is affected nor why. If the last medal in the list has been destroyed while the first survives, showing achievements throws. We want log lines that name the summary, the faulty reference and the cause, and a summary that still shows its achievements in that last case.

The weak spot starts where the scene is read. The `medals` setter clears the list, resolves each entry and keeps it only if the object has a `SummaryMedal`. Any other entry is skipped without a word, and the following ones move up. A misspelled path therefore shows up much later, as a shorter row or as the error in `ShowSummary`, when the faulty JSON value is long gone. The `gameTimeText` setter has the same problem: it stores whatever `ResolveRef` returns, and a null result looks just like a field that was left out.

The second weakness is the error in `ShowSummary`. Its condition covers an empty list, a first medal that was destroyed and a first medal that was never set, yet the text is the same for all of them. It passes `this` as context, but the text itself does not name the scene object. The three causes need different fixes: the first points at scene data, the second at code that destroys objects, the third at code that fills the list.

The third weakness is a real failure. The check looks only at `medals.front()`, while the first achievement goes to `medals.back()`. `Ref::operator->` throws `MissingObjectError` when its target is gone. With a live first medal and a destroyed last one, the check passes and `medals.back()->Setup` throws out of `ShowSummary`. The comment at the top promises that the score and comment are written even without a first medal, so losing them over a later medal is harder to justify.

For the scene references I log a warning and carry on. Throwing from the setter is the obvious alternative, because the scene loader logs a setter's exception with the field name. However, an exception at the second entry would also lose the valid entries after it, whereas today they are kept. A warning keeps the resulting list exactly as it is now and only adds the explanation. The warning gives the entry's index in the JSON list, not its position in `medals`, because the two differ as soon as one entry has been skipped.

Take a summary on an object called EndSummary whose `medals` value is `[{"ref":"Summary/Medal"},{"ref":"Summary/Medl2"}]`, where only the first path exists. Today the list ends up with one medal and this setter logs nothing about the second. With the new lines the list still has one medal, and the log says `MedalsAndHighscoreSummary EndSummary: medals[1] {"ref":"Summary/Medl2"} names no object`. If the path does exist but the object lacks the component, the line ends with `names an object without a SummaryMedal` instead.

A null value needs some care. `gameTimeText` is optional in the class declaration, so an explicit null is a legitimate way to leave it out and gets no warning. A null inside the `medals` list is different: it takes up a place in the list and gives no medal, so it is reported like any other entry that names no object. Fields are probably always read on a component that already has an owner, but `Owner()` dereferences a pointer. The name used in the log therefore checks `HasOwner()` first and falls back to the bare class name.

For the destroyed last medal, I drop missing entries from the end of the list before the loop and log how many went. The branch is entered only when the first medal is alive, so the `while` loop always stops there at the latest. Erasing every missing entry would be broader than needed, since one in the middle is never used by `back()`. Letting a later medal stand in for a dead first one would change when the existing error appears, and I want to leave that condition alone. With a live first medal, one destroyed clone and two achievements, the present code throws on the first achievement. Afterwards the first medal takes that achievement and a new clone takes the second.

The existing error keeps its opening words, so a log filter that looks for them still matches. After them come the summary's name, the cause and the number of achievements left out. The comment at the top says the list never shrinks, which stops being true, so it has to change as well.

Tests should pin down the warning for an unknown path and for an object without the component, including the index when the bad entry comes first, and check that valid entries after it are still kept. They should also cover a null `gameTimeText` that logs nothing here, each cause in the missing medal error, and the destroyed last medal. In that last case no exception may escape, and the score and comment should be set.

@@ -1,8 +1,9 @@
 /*
  * Fills a summary with medals, score and comment, and registers how its references are read from a
- * scene. ShowSummary grows the medal list by cloning its first entry and never shrinks it, so a
- * later showing starts from what the earlier one left. If there is no first medal, an error is
- * logged and the score and comment are still written.
+ * scene. A medal or game time reference that leads nowhere is logged when it is read. ShowSummary
+ * grows the medal list by cloning its first entry and keeps the clones, so a later showing starts
+ * from what the earlier one left; only missing medals at the end of the list are dropped. If there
+ * is no first medal, an error is logged and the score and comment are still written.
  */
 #include "ui/widgets/medals_and_highscore_summary.h"
 
@@ -22,6 +23,17 @@
 namespace Core {
 namespace {
 
+// The summary as the log names it: with its object, once it has one.
+std::string LogName(const MedalsAndHighscoreSummary& s) {
+  return "MedalsAndHighscoreSummary" + (s.HasOwner() ? " " + s.Owner().Name() : std::string());
+}
+
+// Warns of a scene reference that gave nothing, quoting it as the scene file has it.
+void WarnUnresolved(const MedalsAndHighscoreSummary& s, const std::string& field,
+                    const nlohmann::json& ref, const std::string& problem) {
+  engine::Debug::LogWarning(LogName(s) + ": " + field + " " + ref.dump() + " " + problem, &s);
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<Summary>("Core.Summary");
   engine::TypeRegistry::Register<MedalsAndHighscoreSummary>("Core.MedalsAndHighscoreSummary")
@@ -30,18 +42,27 @@
       .Field("medals",
              [](MedalsAndHighscoreSummary& s, const nlohmann::json& j) {
                // The list is replaced, not appended to. Entries that resolve to nothing or to an
-               // object without a SummaryMedal are left out, so the following ones move up.
+               // object without a SummaryMedal are logged and left out, so the following ones
+               // move up. The log gives the index in the scene file.
                s.medals.clear();
+               std::size_t index = 0;
                for (const nlohmann::json& entry : j) {
+                 const std::string field = "medals[" + std::to_string(index++) + "]";
                  engine::SceneObject* o = engine::SceneFile::ResolveRef(entry);
                  if (auto* medal = o ? o->GetComponent<SummaryMedal>() : nullptr)
                    s.medals.emplace_back(medal);
+                 else
+                   WarnUnresolved(s, field, entry,
+                                  o ? "names an object without a SummaryMedal" : "names no object");
                }
              })
       .Field("medalSprites", Gui::SpriteListField(&MedalsAndHighscoreSummary::medalSprites))
       .Field("gameTimeText",
              [](MedalsAndHighscoreSummary& s, const nlohmann::json& j) {
                s.gameTimeText = engine::SceneFile::ResolveRef(j);
+               // The text is optional: null leaves it out on purpose.
+               if (!s.gameTimeText && !j.is_null())
+                 WarnUnresolved(s, "gameTimeText", j, "names no object");
              })
       .Field("scoreComment", Gui::ComponentRefField(&MedalsAndHighscoreSummary::scoreComment));
   return true;
@@ -54,9 +75,22 @@
     const std::vector<std::shared_ptr<Achievement>>* achievements, const std::string& comment) {
   Owner().SetActive(true);
   if (achievements && (medals.empty() || !medals.front())) {
-    engine::Debug::LogError("MedalsAndHighscoreSummary: no medal to show the achievements with",
-                            this);
+    std::string cause = "the medal list is empty";
+    if (!medals.empty())
+      cause = medals.front().IsDestroyed() ? "the first medal was destroyed"
+                                           : "the first medal was never set";
+    engine::Debug::LogError(
+        "MedalsAndHighscoreSummary: no medal to show the achievements with (" + Owner().Name() +
+            "): " + cause + ", achievements left out: " + std::to_string(achievements->size()),
+        this);
   } else if (achievements) {
+    // The first medal is there, as just checked, so this ends with it at the latest.
+    const std::size_t listed = medals.size();
+    while (!medals.back()) medals.pop_back();
+    if (medals.size() < listed)
+      engine::Debug::LogWarning(LogName(*this) + ": missing medals dropped from the end of the list: " +
+                                    std::to_string(listed - medals.size()),
+                                this);
     for (std::size_t i = 0; i < achievements->size(); ++i) {
       const Achievement& achievement = *(*achievements)[i];
       if (i > 0) {
@@ -68,6 +102,7 @@
       }
       // This is the clone just added or, for the first achievement, the last medal in the list.
       // With two medals left from before, two new achievements reuse the second and add a third.
+      // A last medal destroyed since then was dropped before the loop.
       medals.back()->Setup(
           Gui::LevelPicture(medalSprites, achievement.CurrentLevel(),
                             "MedalsAndHighscoreSummary " + Owner().Name(), this, warnedMedals_),
